The receiver and fault script tests of the simulator codec carry too much repeated plumbing. Two tests drive a receiver with their own byte loops, and each script check declares a script and an error string before it can parse anything. In FaultScripts, the refusal checks even reuse the script and message left by the calls before them. Please remove this duplication so that each test shows mainly its input and what it expects, and so that no script check starts from another one's leftovers. All present checks must stay, and a failing script check must still say which text failed.

The repetition has two sources: feeding bytes to a FrameReceiver and calling ParseFaultScript. The noise test and the bad data checksum test each build a receiver and loop over their bytes. The script tests declare a FaultScript and a std::string, pass both by pointer and stream the error. None of that is what these tests are about, yet it takes up a good part of their bodies.

The two feed loops look different, but they do the same work. The noise test switches on the event, stores the hex text of each frame and counts bad headers. The checksum test only overwrites last with each event. Both outcomes can come from one pass over the bytes, so one function can return the frames, the number of bad headers and the last event together.

I put that in a small struct, FeedResult, returned by FeedAll. FeedAll creates its own receiver, so each call starts from a fresh state, as both tests do now. It takes the bytes by const reference. That matters in the checksum test, because the same vector f goes on to ResealFrame afterwards and must still hold the bytes that were fed.

One detail of the existing loop has to survive: frame() is read right at the Frame event, before the next byte is fed. A helper that collected only events and asked for the frame at the end would get at most the latest one, and the noise test expects two. So FeedAll keeps the switch and converts the frame to hex inside it, and the comment that explains this moves along with the code.

Take the noise input first. It is FF 55, then a header 02 00 05 01 3E 00, then the two golden frames. The XOR of the first five header bytes is 38, so the final 00 is wrong. Today the local badHeaders ends at 1 and frames holds kAckFrame and kOddDataFrame. Under FeedAll, got.badHeaders is 1 and got.frames holds the same two texts in the same order, checked by the same four assertions.

The second input is the twelve-byte frame that ends in 66 A8, where the golden odd data frame ends in 66 A9. Today last is BadData after the loop. With the helper, FeedAll(f).last is BadData as well, because last is assigned on every byte before the switch looks at it. The switch has no case for BadData, so that event reaches the default branch, and only last carries it out.

I considered giving FeedResult a count of bad data events too, or a full list of events. Neither has a user: one test needs frames and bad headers, the other needs the final event. A list of events would also force the noise test to count entries itself, which puts back part of the loop that I want to remove. Three members are enough.

For the scripts there are two kinds of check, so there are two helpers. AcceptedScript parses a text that has to be valid and returns the script. RefusalOf parses a text that has to be refused and returns the message. One helper with a flag for the expected outcome would be shorter, but a call would then read worse than the present code, and it would have to return both a script and a message.

The reuse in FaultScripts is the real weakness here, beyond the length. When "silense" is parsed, s still holds the six steps and the rate 0.25 from the long script. When "hcs=3" is parsed, error still holds the message about 'silense'. Nobody looks at the message there today, but a later check on it could be satisfied by old text. With RefusalOf, each call gets a new script and a new, empty string.

GoogleTest imposes one constraint. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns something. AcceptedScript therefore uses EXPECT_TRUE, which means that a refused script no longer ends the test at that line. The test is still marked as failed, and the size assertion that follows still guards the indexed accesses to steps. I accept that small difference in how a failing test proceeds.

The alternative would be void helpers with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early return, but it brings back the declarations that I am trying to get rid of. A macro would keep it too, at the price of being harder to read and debug than a function. For checks this small, an ordinary function with EXPECT is the better trade.

Moving an assertion into a helper also moves the reported line number, so the text has to identify the case. AcceptedScript streams the script text in front of the error, and RefusalOf streams the text that should have been refused. For instance, if "resize=table/0" were ever accepted, the failure would name that string, as the loop does now. In the loop over rows, SCOPED_TRACE stays in place and adds its own context.

The assertions on results stay where they are. In the refusal loop of EventSteps, the search for a quote mark runs on the string that RefusalOf returns. For "silense", the test still looks for 'silense' in the message. For "hcs=3" and "random=2", I call RefusalOf and ignore its result, because today those cases check only the refusal. Demanding a particular wording there would go beyond a cleanup, and I would have to check the parser first.

The helpers go into an unnamed namespace directly after the using directive, so they see the codec's names unqualified and stay local to this file. No new include is needed, since vector, string and the codec types are already in use here. No new test is needed either: the inputs and expected values are the same, and the existing cases pin down both the receiver and the script behaviour that the helpers pass on.

@@ -6,6 +6,50 @@
 #include "tools/sim/codec.h"
 
 using namespace kesta::sim;
+
+namespace {
+
+// What a receiver reported while bytes went through it one at a time.
+struct FeedResult {
+    std::vector<std::string> frames; // hex text of each frame, in order
+    int badHeaders = 0;
+    FrameReceiver::Event last = FrameReceiver::Event::None; // the event of the last byte
+};
+
+// Feeds bytes to a fresh receiver.
+FeedResult FeedAll(const std::vector<uint8_t> &bytes) {
+    FrameReceiver rx;
+    FeedResult result;
+    for (uint8_t b : bytes) {
+        result.last = rx.feed(b);
+        switch (result.last) {
+        // frame() is read at once on the Frame event, before the next feed can start another
+        // frame.
+        case FrameReceiver::Event::Frame: result.frames.push_back(Hex(rx.frame())); break;
+        case FrameReceiver::Event::BadHeader: ++result.badHeaders; break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+// The script that text parses to; a refusal fails the running test with its message.
+FaultScript AcceptedScript(const std::string &text) {
+    FaultScript script;
+    std::string error;
+    EXPECT_TRUE(ParseFaultScript(text, &script, &error)) << text << ": " << error;
+    return script;
+}
+
+// The message that text is refused with; a text that parses fails the running test.
+std::string RefusalOf(const std::string &text) {
+    FaultScript script;
+    std::string error;
+    EXPECT_FALSE(ParseFaultScript(text, &script, &error)) << text;
+    return error;
+}
+
+} // namespace
 
 // BuildFrame takes destination, source, sequence, type, then data; here it gets null data with
 // length zero, so the frame is only the header and must match the golden ack frame byte for byte.
@@ -49,35 +93,20 @@
     // Noise, a header whose checksum is wrong, then the two example frames back to back.
     const auto bytes =
         HexBytes(std::string("FF 55 02 00 05 01 3E 00 ") + golden::kAckFrame + " " + golden::kOddDataFrame);
-    FrameReceiver rx;
-    std::vector<std::string> frames;
-    int badHeaders = 0;
-    for (uint8_t b : bytes) {
-        switch (rx.feed(b)) {
-        // frame() is read at once on the Frame event, before the next feed can start another
-        // frame.
-        case FrameReceiver::Event::Frame: frames.push_back(Hex(rx.frame())); break;
-        case FrameReceiver::Event::BadHeader: ++badHeaders; break;
-        default: break;
-        }
-    }
+    const FeedResult got = FeedAll(bytes);
     // The bad header is reported once, and both frames after it still come through whole, so the
     // receiver gets back in step after the bad header.
-    EXPECT_EQ(badHeaders, 1);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], golden::kAckFrame);
-    EXPECT_EQ(frames[1], golden::kOddDataFrame);
+    EXPECT_EQ(got.badHeaders, 1);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], golden::kAckFrame);
+    EXPECT_EQ(got.frames[1], golden::kOddDataFrame);
 }
 
 TEST(SimCodec, ReceiverReportsBadDataChecksum) {
     auto f = HexBytes("02 02 02 01 11 12 AA BB CC 00 66 A8");
-    FrameReceiver rx;
-    FrameReceiver::Event last = FrameReceiver::Event::None;
-    // Only the event of the last byte is kept, so the data checksum is judged when the frame is
-    // complete.
-    for (uint8_t b : f)
-        last = rx.feed(b);
-    EXPECT_EQ(last, FrameReceiver::Event::BadData);
+    // Only the event of the last byte is looked at, so the data checksum is judged when the frame
+    // is complete.
+    EXPECT_EQ(FeedAll(f).last, FrameReceiver::Event::BadData);
     // ResealFrame rewrites the checksums in place, and FrameChecksumsOk then accepts the same
     // bytes.
     ResealFrame(f);
@@ -127,12 +156,9 @@
 }
 
 TEST(SimCodec, FaultScripts) {
-    FaultScript s;
-    std::string error;
     // Steps are separated by commas, *N sets a repeat, =N a parameter and /N a second field;
     // random sets randomRate and seed instead of adding a step, so seven items give six steps.
-    ASSERT_TRUE(ParseFaultScript("ok*2,silence*3,noise=8,hcs,error=5/0x04,split=80,random=0.25/9", &s, &error))
-        << error;
+    const FaultScript s = AcceptedScript("ok*2,silence*3,noise=8,hcs,error=5/0x04,split=80,random=0.25/9");
     ASSERT_EQ(s.steps.size(), 6u);
     EXPECT_EQ(s.steps[1].kind, FaultKind::Silence);
     EXPECT_EQ(s.steps[1].repeat, 3u);
@@ -144,11 +170,11 @@
     EXPECT_EQ(s.randomRate, 0.25);
     EXPECT_EQ(s.seed, 9u);
     // A misspelled kind is refused, and the message quotes the word.
-    EXPECT_FALSE(ParseFaultScript("silense", &s, &error));
+    const std::string error = RefusalOf("silense");
     EXPECT_NE(error.find("'silense'"), std::string::npos) << error;
     // hcs accepts no parameter, and a random rate of 2 is refused while 0.25 is accepted.
-    EXPECT_FALSE(ParseFaultScript("hcs=3", &s, &error));
-    EXPECT_FALSE(ParseFaultScript("random=2", &s, &error));
+    RefusalOf("hcs=3");
+    RefusalOf("random=2");
 }
 
 // The station and line events: what each step reads, and the refusals beside it.
@@ -170,9 +196,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        FaultScript s;
-        std::string error;
-        ASSERT_TRUE(ParseFaultScript(row.text, &s, &error)) << error;
+        const FaultScript s = AcceptedScript(row.text);
         ASSERT_EQ(s.steps.size(), 1u);
         EXPECT_EQ(s.steps[0].kind, row.kind);
         EXPECT_EQ(s.steps[0].param, row.param);
@@ -187,9 +211,7 @@
     const char *refused[] = {"drop",      "drop=",     "drop=a/3",    "resize=table", "resize=table/0",
                              "resize=/3", "restart=1", "off=3600001", "unplug=x",     "resize=t/1048577"};
     for (const char *text : refused) {
-        FaultScript s;
-        std::string error;
-        EXPECT_FALSE(ParseFaultScript(text, &s, &error)) << text;
+        const std::string error = RefusalOf(text);
         // Every refusal quotes the offending text, so the message must contain a quote mark.
         EXPECT_NE(error.find('\''), std::string::npos) << text << ": " << error;
     }
